A 16-bit clip that is copied unchanged can lose sound at its end because the file is truncated. If what is left fills whole blocks exactly, the decoder hands out its last block with sound without marking it as the end, and then sends an empty block that carries the mark. `fill` promises the opposite: the last block with sound ends the item. Please make such clips end on that block, with the missing frames known and logged at that point. Samples, block sizes and missing-frame totals must stay the same, and a clip without any frames still gives one empty block.

The weak spot is the end condition in `_copy`. It reads up to `SoundBlock::kCapacityFrames` frames straight into the block's shorts and sets `endsItem` in two cases: `_framesRead` equals the recording's frame count, or the block holds fewer frames than its capacity. An intact file is covered by the first case, and a file that stops in the middle of a block by the second.

A file that stops exactly at a block boundary falls between the two. The read that takes its last frames is full, so it does not look like an end, and `_framesRead` is still below the frame count, because the header promises more. The decoder therefore leaves `endsItem` false, and only the next call finds out, by reading nothing.

Take a header with a frame count of 5000 and a file that holds 4096 frames, with a capacity of 2048. Today the first call gives 2048 frames, and so does the second, after which `_framesRead` is 4096. Neither block is marked. The third call reads 0 frames, so it returns an empty block with `endsItem` true, and `_count` sets the missing frames to 904.

This matters because `fill` is declared to mark the end on the last block with sound, not on an empty block after it. `queue_engine_worker.cc` decodes its recordings through this class, and it can reasonably rely on that. The log line about the cut-off also comes one call late, since `fill` logs only for a block that ends the item.

The obvious shortcut is to subtract the recording's own missing frames from its frame count and compare `_framesRead` with the result. I do not want to rest the end on that. The comment above `_count` says that a file can also turn out shorter while it is read, and then the figure taken from the header is not enough. Only an attempt to read past the block answers the question in both situations.

So `_copy` will ask for one frame more than a block holds. If that frame arrives, the block is not the last one, and the frame has to be set aside for the next call. If the read comes back short, the recording is finished and the current block is the last, whatever the header says. This relies on `Recording::read` returning fewer frames than asked for only where the sound stops, which is what the present code already assumes when it treats a short read as the end.

The extra frame needs a place to live between two calls. I can use `_read`, which a copied clip otherwise leaves empty, since no chunk is ever read for conversion. It is a vector of floats, but a float represents every 16-bit integer exactly, so storing the plain sample values and casting them back changes nothing. I store them unscaled, so no factor or rounding is involved. Two small functions beside `kReadFrames` do the moving, and an empty `_read` means that no frame is waiting.

Reading a whole block ahead would also work, but it would need a second buffer of shorts and would copy every sample once more. With a single frame, nearly all samples still go from the file directly into the block. The block's shorts are enlarged by one frame for the read and then brought back to the size they have today, so the extra frame never leaves with the block.

`_count` has to change with this, and it would be easy to miss. It recognises a full read by comparing the count with `kCapacityFrames`. Once `_copy` asks for 2049 frames, a result of 2048 is a short read, yet `_count` would return early and record nothing missing. After a frame has been set aside, the request is for 2048 frames, so a fixed number cannot describe a full read at all.

Rather than give `_count` another constant, I let the caller decide, since it knows how much it asked for. Both `_copy` and `_readMore` set `_isRead` first and then call `_count`, which returns early while `_isRead` is false. For `_readMore` the meaning is unchanged: it asks for `kReadFrames`, which equals the capacity, so the old comparison and the new flag agree. The call to `finish` still comes after the last `convert`.

With the new lines, the 5000-frame example goes as follows. The first call asks for 2049 frames, gets them, returns 2048 and keeps one. The second puts that frame first, asks for 2048 more and gets 2047. That makes a block of 2048 frames with `_isRead` true, so it ends the item. `_framesRead` is 4096 and the missing frames are 904, as before, but there is no third block.

A shorter case shows the dependence on `_count` better. If the header claims 3000 frames and the file holds 2048, today's code gives a full unmarked block and then an empty one. The new code asks for 2049 frames, gets 2048, marks that single block and records 952 missing frames. With the old comparison in `_count`, the same read would pass for a full one, and a cut-off not already known from the header would go unreported.

Intact files keep their blocks. With 4096 frames in both header and file, the second block is still the last, and nothing is missing because `_framesRead` reaches the frame count. With 2049 frames, the first block has 2048 and the second has the single frame that was set aside. A file without frames gives one empty block that ends the item, because there is no block with sound to mark. Calling `fill` again after the end still yields an empty block, as `_read` is empty by then.

A test should pin down the boundary itself: a 16-bit file decoded to its own format, cut at one block and at two blocks, where the last block has 2048 frames, ends the item and leaves the right `missingFrames()`. Files one frame shorter and one frame longer than the boundary belong beside it, since those exercise the frame that is carried over. It should also compare the joined samples with the source, including -32768 and 32767 in the first frame of the second block, because only that frame passes through floats. An intact file of exactly two blocks guards the ordinary ending.

@@ -3,15 +3,19 @@
  * builds the decoder, convertTo must come next and picks one of three paths, and each fill call
  * then hands out one block. Silence is counted down in output frames; 16-bit clips already in the
  * output's format are copied straight into the block's shorts; every other clip is read in chunks,
- * passed through the ClipConverter and served from _converted. Short reads add to the missing
- * frames, which the block that ends the item logs.
+ * passed through the ClipConverter and served from _converted. Both of these read past the block
+ * they fill, so that the last block with sound is known to be the last, even if the file stops
+ * short of its frame count. A short read sets _isRead and adds to the missing frames, which the
+ * block that ends the item logs.
  */
 #include "marlune/desktop/audio/recording/clip_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "marlune/util/tq_utils.h"
 
@@ -19,6 +23,26 @@
 
 namespace {
 constexpr std::size_t kReadFrames = SoundBlock::kCapacityFrames;
+
+// A copied block and the frame behind it, which tells whether the block is the last.
+constexpr std::size_t kCopyFrames = SoundBlock::kCapacityFrames + 1;
+
+// Sets the frame behind a full block aside in `ahead`. A float holds every 16-bit sample exactly,
+// so the samples are stored as they are, without scaling.
+void keepAhead(const std::vector<short>& shorts, std::size_t channels, std::vector<float>& ahead) {
+  const auto behind = shorts.begin() + static_cast<long>(SoundBlock::kCapacityFrames * channels);
+  ahead.assign(behind, behind + static_cast<long>(channels));
+}
+
+// Moves the frame that was set aside to the beginning of `shorts`. Returns the number of frames
+// moved: 1, or 0 if none is waiting.
+std::size_t takeAhead(std::vector<float>& ahead, std::vector<short>& shorts) {
+  if (ahead.empty()) return 0;
+  std::transform(ahead.begin(), ahead.end(), shorts.begin(),
+                 [](float sample) { return static_cast<short>(sample); });
+  ahead.clear();
+  return 1;
+}
 }  // namespace
 
 Result<std::unique_ptr<ClipDecoder>> ClipDecoder::open(const std::string& path,
@@ -59,7 +83,8 @@
   if (!converter.succeeded()) return converter.failure();
   _converter = std::move(converter.value());
   _channels = static_cast<std::size_t>(format.channels);
-  // Copying needs both 16-bit samples from the file and an output format equal to the clip's.
+  // Copying needs both 16-bit samples from the file and an output format equal to the clip's. Then
+  // no chunks are read, and _read holds the one frame read ahead between two blocks.
   _isCopied = _recording->hasShorts() && format == clipFormat();
   return std::nullopt;
 }
@@ -73,7 +98,8 @@
   } else {
     _convert(block);
   }
-  // Only the block that ends the item logs, and only when frames are missing.
+  // Only the block that ends the item logs, and only when frames are missing. On both paths the
+  // short read has happened by then, so the number is final.
   if (block.endsItem && _missingFrames > 0) _reportMissing();
 }
 
@@ -112,23 +138,30 @@
 }
 
 void ClipDecoder::_copy(SoundBlock& block) {
+  // For the read, the shorts have room for the frame behind the block as well.
+  block.shorts.resize(kCopyFrames * _channels);
+  const std::size_t ahead = takeAhead(_read, block.shorts);
+  const std::size_t wanted = kCopyFrames - ahead;
+  const std::size_t count = _recording->read(block.shorts.data() + ahead * _channels, wanted);
+  _isRead = count < wanted;
+  _count(count);
+  // A read that is not short has brought the frame behind the block; it begins the next one.
+  if (!_isRead) keepAhead(block.shorts, _channels, _read);
   block.shorts.resize(SoundBlock::kCapacityFrames * _channels);
-  block.frames = _recording->read(block.shorts.data(), SoundBlock::kCapacityFrames);
-  _count(block.frames);
-  // The end is either the header's frame count reached or a short read, which is where a truncated
-  // file stops.
-  block.endsItem = _framesRead == static_cast<std::uint64_t>(_recording->frameCount()) ||
-                   block.frames < SoundBlock::kCapacityFrames;
+  block.frames = std::min(ahead + count, SoundBlock::kCapacityFrames);
+  // After a short read nothing is set aside, so this block has the last of the sound. That holds
+  // for a truncated file too, even if it stops exactly at the end of a block.
+  block.endsItem = _isRead;
 }
 
 // A file can also turn out shorter than its frame count while it is read.
 void ClipDecoder::_count(std::size_t framesRead) {
   _framesRead += framesRead;
   const auto frameCount = static_cast<std::uint64_t>(_recording->frameCount());
-  // A full read, or reaching the frame count, changes nothing. Frame count 10000 and 7000 frames
-  // read after a short read give 3000 missing; max keeps a larger figure already known from the
-  // header.
-  if (framesRead == SoundBlock::kCapacityFrames || _framesRead >= frameCount) return;
+  // The caller sets _isRead first, because only it knows how many frames it asked for. A full read,
+  // or reaching the frame count, changes nothing. Frame count 10000 and 7000 frames read after a
+  // short read give 3000 missing; max keeps a larger figure already known from the header.
+  if (!_isRead || _framesRead >= frameCount) return;
   _missingFrames = std::max(_missingFrames, frameCount - _framesRead);
 }
 
@@ -139,10 +172,10 @@
   _handedOut = 0;
   _read.resize(kReadFrames * static_cast<std::size_t>(clipFormat().channels));
   const std::size_t count = _recording->read(_read.data(), kReadFrames);
+  // After a short read another one would only reach the end again.
+  _isRead = count < kReadFrames;
   _count(count);
   _converter->convert(_read.data(), count, _converted);
-  // After a short read another one would only reach the end again.
-  _isRead = count < kReadFrames;
   if (_isRead) _converter->finish(_converted);
 }
 
